The tests of the personal words and the reply composition go through the calls that take NUL-terminated texts. `exchange_personal_words`, the `compose_reply` overload that is given lengths and an upper-case flag, and `personal_words_may_hold_stop` are not called directly, so a wrong length, a lost '!' mark or a wrong stop answer can pass unnoticed. Please cover these calls on the worked examples, at the buffer's limit and against the plain routines. Also pin down that a lower-case echo is exchanged by default, and that a reply without a star leaves the echo as it was.

The tests reach the routines through two small wrappers. `composed` copies the reply line and the echo into `TextSize` buffers, calls `compose_reply(reply, text)` and returns the buffer as a string that ends at its terminator. `swapped` is used in the same way for the exchange. Both are good wrappers for the simple entry points, but neither sees a length, because the calls they make do not report one.

The headers declare more than that. `exchange_personal_words` takes an echo of a given length, keeps that length up to date and leaves each inserted word marked by a '!' in place of its leading blank. The longer `compose_reply` takes both lengths and a flag for an echo that is already upper case, and it returns the length of what is to be said. These are promises of their own, and a string that ends at a NUL says nothing about a returned length.

The marks show the gap best. The comment in the first exchange test explains that an inserted word has '!' for its leading blank until the end, yet the loop below it compares only `swapped(c.echo)` with the finished text. For the echo " I LOVE YOU  " that check expects " YOU LOVE I  ". An exchange that forgot to mark the second word could still give this result, and the loop would accept it.

I therefore want a wrapper that returns the exchanged echo exactly as `exchange_personal_words` leaves it, built from the buffer and the updated length. For " I LOVE YOU  " it has to give "!YOU LOVE!I  ". For " I I  " the length goes in as 6 and has to come out as 10, with the text "!YOU!YOU  ". If the length were not updated, the string would be cut after 6 bytes and the comparison would fail.

The expected marks belong in the existing case table as a third column, and not in a table of their own. The echo, the marked text and the finished text then stand side by side, and the comment above the table already explains how one leads to the other. The case " YOU YOU I I  " becomes "!I YOU!YOU!YOU  ", which shows that the second YOU is left alone. The two echoes without a personal word, I'M HERE and MINE, keep their leading blank, so the table also says that no mark appears where nothing was exchanged.

The limit of the buffer needs its own check, since a length can easily be computed as if the text had not been cut. The growing echo already gives a finished text of `TextSize - 1` bytes. I expect the marked form to report the same size and to begin with "!SOMEBODY ELSE ENTIRELY!SOM", which is one whole insertion of 23 bytes and the first four bytes of the next.

For the composition I add a wrapper that passes both lengths and the flag, and builds its result from the returned length alone. It deliberately does not look at the terminator, because the length is what this overload promises. The worked examples can all go through it with the flag off and on, because their echoes are upper case already. The line "*" with an echo of one blank is a useful edge there, since the returned length has to be 0.

The flag only has meaning if the default does the upper-casing. The pairs are stored in upper case, so a lower-case echo matches no personal word until it has been converted. With the pairs for I and MY, " i love my dog " put into "Why do you say *?" has to give "Why do you say you love your dog?" through both overloads. I do not test a lower-case echo with the flag on, because the caller has then broken the condition, and the header promises no result for it.

The header of the composition also says that a reply without a '*' leaves the echo as it was. The worked example "No star here." checks only the reply, since `composed` drops its echo buffer. I check the buffer itself after each overload. The line "No star here ." has 14 bytes and is tidied to "No star here.", so the returned length must differ from the one passed in, and the test does not pass merely because the input length is handed back.

`personal_words_may_hold_stop` has a short contract: it is false when the matcher is built for the pairs and none of their words holds a '.'. The composition probably uses it to decide whether the exchange can be confined to the first sentence, so a wrong false would be the harmful answer. I check a list without a stop, one with a stop in a first word and one with a stop in a second word, because pairs work in both directions.

That state is shared between tests, so this test resets the matcher before it starts and again after each list. The check at the top of each round expects true while nothing is prepared, which also confirms that the reset of the previous round took effect. I leave out an empty list, because the contract does not say clearly whether a matcher counts as built when there are no pairs.

The worked examples are few, so the random comparison should cover the same entry points. It already runs every echo without and with a prepared matcher and compares with the plain routines. I add the marked exchange and the composition with lengths, the latter with both values of the flag, which is allowed because the tokens drawn there are upper case. The plain results are already computed in that loop, so no further model is needed.

One detail needs care in that loop. Some echoes and pair words may carry a '!' of their own, so a '!' in the marked text is not always a mark. I do not want to depend on how the finishing step treats such a byte, so I turn every '!' into a blank on both sides before comparing. This loses nothing about the length, and the exact marks are pinned down by the worked table, whose echoes hold no '!'.

I considered changing `swapped` and `composed` to call the versions with lengths, which would take less code. That would take the direct checks away from the simple entry points, and both forms deserve them. Separate wrappers keep every present check as it stands. The opening comment should name the new wrappers as well, since it introduces the old ones and a reader would look there first.

@@ -2,7 +2,8 @@
  * Checks how an echo's personal words are exchanged and how the echo is then put into a reply,
  * first on worked examples and then by comparing the fast routines with the plain ones. Pairs
  * hangs a test's own list into response_database, which the routines read, and puts the old list
- * back when it goes. swapped and composed wrap the in-place routines with full-size buffers. The
+ * back when it goes. swapped and composed wrap the in-place routines with full-size buffers;
+ * exchanged and composed_by_length do the same for the routines that are given lengths. The
  * exchange runs with or without a prepared matcher; that state is shared, so tests which prepare
  * it for a list call personal_words_reset before moving on to the next.
  */
@@ -63,12 +64,42 @@
   return reply;
 }
 
+// The exchanged echo with its marks still in it, as long as the routine says it is. The echo has to
+// fit its buffer.
+std::string exchanged(const std::string& echo) {
+  char text[TextSize];
+  copy_text(text, sizeof text, echo.c_str());
+  std::size_t length = echo.size();
+  exchange_personal_words(text, length);
+  return std::string(text, length);
+}
+
+// Every '!' as a blank, be it a mark or the text's own.
+std::string unmarked(std::string text) {
+  for (char& c : text)
+    if (c == '!') c = ' ';
+  return text;
+}
+
+// Built from the returned length alone, so that a wrong one shows.
+std::string composed_by_length(const std::string& reply_line, const std::string& echo,
+                               bool echo_upper_case) {
+  char reply[TextSize];
+  char text[TextSize];
+  copy_text(reply, sizeof reply, reply_line.c_str());
+  copy_text(text, sizeof text, echo.c_str());
+  const std::size_t length =
+      compose_reply(reply, reply_line.size(), text, echo.size(), echo_upper_case);
+  return std::string(reply, length);
+}
+
 const std::vector<std::pair<std::string, std::string>> IAndMy = {{" I ", " YOU "}, {" MY ", " YOUR "}};
 
 TEST(PersonalWords, EachWordIsExchangedOnceAndNeverBack) {
   Pairs pairs(IAndMy);
   struct Case {
     const char* echo;
+    const char* marked;
     const char* swapped;
   };
   // Pairs work in both directions. An inserted word has '!' for its leading blank until the end,
@@ -76,15 +107,18 @@
   // YOU!YOU!YOU  "; the search for YOU then finds only the first word, because the second is
   // followed by '!'. Words are compared whole, so I'M and MINE stay.
   const Case cases[] = {
-      {" I LOVE YOU  ", " YOU LOVE I  "},
-      {" MY DOG LIKES YOUR CAT  ", " YOUR DOG LIKES MY CAT  "},
-      {" I I  ", " YOU YOU  "},
+      {" I LOVE YOU  ", "!YOU LOVE!I  ", " YOU LOVE I  "},
+      {" MY DOG LIKES YOUR CAT  ", "!YOUR DOG LIKES!MY CAT  ", " YOUR DOG LIKES MY CAT  "},
+      {" I I  ", "!YOU!YOU  ", " YOU YOU  "},
       // A word right in front of an exchanged one has lost its trailing blank to the '!'.
-      {" YOU YOU I I  ", " I YOU YOU YOU  "},
-      {" I'M HERE  ", " I'M HERE  "},
-      {" MINE  ", " MINE  "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(swapped(c.echo), c.swapped) << c.echo;
+      {" YOU YOU I I  ", "!I YOU!YOU!YOU  ", " I YOU YOU YOU  "},
+      {" I'M HERE  ", " I'M HERE  ", " I'M HERE  "},
+      {" MINE  ", " MINE  ", " MINE  "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(swapped(c.echo), c.swapped) << c.echo;
+    EXPECT_EQ(exchanged(c.echo), c.marked) << c.echo;
+  }
 }
 
 // Each search starts again from the beginning of the echo, so a word that begins at a blank inside
@@ -194,6 +228,31 @@
   EXPECT_EQ(out.size(), TextSize - 1);
   EXPECT_EQ(out.find('!'), std::string::npos);
   EXPECT_EQ(out.substr(0, 27), " SOMEBODY ELSE ENTIRELY SOM");
+  // The length reported with the marks is that of the text as cut.
+  std::string marked = exchanged(echo);
+  EXPECT_EQ(marked.size(), TextSize - 1);
+  EXPECT_EQ(marked.substr(0, 27), "!SOMEBODY ELSE ENTIRELY!SOM");
+}
+
+TEST(PersonalWords, AStopIsRuledOutOnlyByAPreparedMatcher) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    bool may_hold_stop;
+  };
+  // Either word of a pair can be searched for, so a '.' counts in both.
+  const Case cases[] = {
+      {IAndMy, false},
+      {{{" I ", " YOU "}, {" A.B ", " C "}}, true},
+      {{{" A ", " B.C "}}, true},
+  };
+  personal_words_reset();
+  for (const Case& c : cases) {
+    Pairs pairs(c.pairs);
+    EXPECT_TRUE(personal_words_may_hold_stop()) << c.pairs[0].first << " unprepared";
+    prepare_personal_matcher();
+    EXPECT_EQ(personal_words_may_hold_stop(), c.may_hold_stop) << c.pairs[0].first;
+    personal_words_reset();
+  }
 }
 
 TEST(Composition, WorkedExamples) {
@@ -227,7 +286,37 @@
       {"Echo: *", " A * B . C ", "Echo: a * b"},
       {"*", " ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(composed(c.reply_line, c.echo), c.said) << c.reply_line;
+  // The echoes are upper case already, so the flag makes no difference to them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(composed(c.reply_line, c.echo), c.said) << c.reply_line;
+    EXPECT_EQ(composed_by_length(c.reply_line, c.echo, false), c.said) << c.reply_line;
+    EXPECT_EQ(composed_by_length(c.reply_line, c.echo, true), c.said) << c.reply_line;
+  }
+}
+
+TEST(Composition, ALowerCaseEchoIsExchangedUnlessSaidToBeUpperCase) {
+  Pairs pairs(IAndMy);
+  // The pairs are in upper case, so their words are found only once the echo is upper case too.
+  const std::string said = "Why do you say you love your dog?";
+  EXPECT_EQ(composed("Why do you say *?", " i love my dog "), said);
+  EXPECT_EQ(composed_by_length("Why do you say *?", " i love my dog ", false), said);
+}
+
+TEST(Composition, AReplyWithoutAStarLeavesTheEchoAsItWas) {
+  Pairs pairs(IAndMy);
+  const std::string line = "No star here .";
+  const std::string echo = " I WIN . MY CAT ";
+  char reply[TextSize];
+  char text[TextSize];
+  copy_text(reply, sizeof reply, line.c_str());
+  copy_text(text, sizeof text, echo.c_str());
+  compose_reply(reply, text);
+  EXPECT_EQ(std::string(text), echo);
+  // The first call has tidied the reply, so the second gets the line afresh.
+  copy_text(reply, sizeof reply, line.c_str());
+  const std::size_t length = compose_reply(reply, line.size(), text, echo.size());
+  EXPECT_EQ(std::string(reply, length), "No star here.");
+  EXPECT_EQ(std::string(text), echo);
 }
 
 TEST(Composition, SubstitutionIsCutAtTheBuffer) {
@@ -328,6 +417,13 @@
         ASSERT_EQ(swapped(echo), plain)
             << "round " << round << (prepared ? " prepared" : "") << " echo «" << echo << "»";
         ASSERT_EQ(composed(reply, echo), plain_reply) << "round " << round << " echo «" << echo << "»";
+        // A '!' can be the text's own here, so both sides are compared without any.
+        ASSERT_EQ(unmarked(exchanged(echo)), unmarked(plain))
+            << "round " << round << " echo «" << echo << "»";
+        for (bool upper_case : {false, true}) {
+          ASSERT_EQ(composed_by_length(reply, echo, upper_case), plain_reply)
+              << "round " << round << " echo «" << echo << "»";
+        }
         personal_words_reset();
       }
     }
